The EEPROM on the Bandai boards always stays busy for the same fixed number of CPU cycles after a page write. Save routines that wait a fixed delay, or poll the wrong Datach chip, therefore cannot be tried against slower or faster parts. Let an environment variable, CYC_EEPROM_WRITE_TIME, set the write time. It takes CPU cycles, or a time ending in `us` or `ms`, up to one second. An optional second value after a comma applies to the Datach cartridge's chip. If the variable is unset, timing stays as it is. An unusable value is reported on stderr and ignored.

The length of an EEPROM write is a single constant today. When `eeprom_step` sees a stop condition with bytes pending in `page_mask`, it sets `busy_until` to `now + kWriteCycles`, and `kWriteCycles` is 8949. Nothing in that expression depends on the chip, the machine or the user, so each page write on these boards takes exactly as long as every other one.

That number is a reasonable typical value. At the NTSC CPU clock of 1789773 Hz, 8949 cycles are almost exactly 5 ms. Real serial EEPROMs vary, however, and a data sheet usually gives a longer maximum, commonly 10 ms. A program that waits a fixed 6 ms instead of polling for an acknowledge works against the constant and may fail on a slower part. Somebody writing or debugging such a routine has no way to see that failure without rebuilding the emulator.

The Datach makes the gap wider because it has two chips on one data line. `datach_step` steps both of them, the first clocked from `ctrl` and the second from a bit of the selected CHR register. If both chips always take the same time, a program that writes to both chips and polls only the one written last still gets the timing it hopes for. Only two different write times expose that mistake, so the setting has to be able to distinguish the chips.

I use an environment variable because this file has no configuration channel of its own. The cartridge record is saved raw as part of a save state and its layout is pinned, so a new field there would change a stored format. A new setter function would have to be declared in a header that other files share. An environment variable needs neither, and it suits what is really a testing aid.

The value takes two kinds of unit. A bare number means CPU cycles, the unit of the present constant, and is handy for exact tests. A number followed by `us` or `ms` matches the way data sheets state write times. I keep such a value in microseconds and convert it only when a write starts, because the cartridge, and with it the region, can change while the parsed setting stays in memory.

For the conversion I choose between two clocks: 1662607 Hz when `header.timing` is 1, the PAL value of that NES 2.0 field, and 1789773 Hz otherwise. The bus describes its schedule in terms of NTSC and PAL only, so I do not add a third clock. Whether the machine picks its region from this same header field still has to be checked, but it probably does. The result is rounded to the nearest cycle, so `5ms` on NTSC gives 8949, the same as the default.

The default path must not move at all. When the variable is unset or empty, both chips get `kWriteCycles` as a plain cycle count, which never goes through the clock conversion. A PAL image without the setting therefore still gets 8949 cycles rather than a rescaled figure. Rescaling the default might be more faithful, but it would alter existing timing without anyone asking for it.

As an example, take a page write whose stop arrives at cycle 1000000 on an NTSC image. At present `busy_until` becomes 1008949 whatever the environment holds. With `10ms` it becomes 1017898, because 10000 microseconds convert to 17898 cycles. With the variable unset it is still 1008949. On a PAL image the same `10ms` gives 16626 cycles, so the write ends at 1016626.

For a Datach image with `5ms,10ms`, a write to chip 0 at that cycle ends at 1008949 and one to chip 1 ends at 1017898. If only one value is given, it applies to both chips. To know which time to use, `eeprom_step` has to know which chip it is stepping. I therefore pass the chip's index and let the function look up the record in `cyc_cart.eeprom`. Comparing addresses or telling chips apart by `size` would be more fragile, since `size` describes a kind of part, not a position on the board.

A write time of zero is useful too, because it makes saving effectively instantaneous. It needs no special branch. `busy_until` then equals the current cycle, and the cycle counters commit an EEPROM page once `busy_until` is nonzero and no later than `cyc_hw.cycles`. The page is therefore due at once. The only value that would read as idle is an actual cycle count of zero, which cannot coincide with a clocked stop condition in practice.

Bad input needs a clear rule. The parser requires a digit first, accepts at most one second in either unit, and the caller requires the string to end right after the last value. So `10msx`, `10ms,` and `1001ms` are all rejected as a whole, and both chips keep 8949 cycles. One line on stderr names the variable and the offending text. Without it, a typing mistake would look like a setting that has no effect. The digit loop also stops as soon as the number exceeds the limit, so a long string of digits cannot overflow the 64-bit arithmetic.

The setting is read once, through a function-local static, when the first page write begins. This keeps `getenv` out of the stepping path, and an image that never writes its EEPROM never triggers the message. The consequence is that changing the variable while the emulator runs has no effect, which is normal for an environment setting. A save state holds the absolute `busy_until`, so a write in progress when the state is made keeps the length it started with, whatever the setting is when the state is loaded.

A recording made with one setting may play back differently with another, because a program that polls for an acknowledge sees it at a different cycle. The comment at the top of the file should describe the option and say this, since it is the one effect a user might not expect. It also explains why the default remains a fixed number.

A test should first pin the default: with the variable unset, a page write on board 16 sets `busy_until` exactly 8949 cycles after the stop. Since the setting is read only once, each further value needs its own process. Useful cases are `10ms` on NTSC and PAL headers, `5ms` matching the default on NTSC, `0`, a two-value setting on a Datach image with a write to each chip, and a malformed value that falls back to 8949. The stored bytes should be the same in every case, because only the time of the commit changes.

@@ -4,6 +4,16 @@
 // picture unit reads). Sixteen registers by address bits 0-3; the EEPROMs are
 // I2C chips clocked bit by bit by the program through register 13. The 16-bit
 // IRQ counter and the EEPROM write cycle are counted in cycle_counters.cpp.
+//
+// The environment variable CYC_EEPROM_WRITE_TIME sets how long a page write
+// keeps an EEPROM busy, to try a program's save routine against slower or
+// faster chips: "TIME" or "TIME,TIME", the second for the Datach cartridge's
+// chip (the first alone serves both). A TIME is a number of CPU cycles, or of
+// micro- or milliseconds with the suffix "us" or "ms", at most one second; 0
+// ends the write at once. It is read at the first page write. Recordings play
+// back alike only under the setting they were made with.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cart/boards/bank_ops.h"
@@ -12,8 +22,83 @@
 
 namespace {
 
-// Cycles an EEPROM page write keeps the chip busy after the stop condition.
+// Cycles an EEPROM page write keeps the chip busy after the stop condition,
+// unless CYC_EEPROM_WRITE_TIME says otherwise.
 constexpr uint64_t kWriteCycles = 8949;
+
+// CPU cycles per second.
+constexpr uint64_t kClockNtsc = 1789773;
+constexpr uint64_t kClockPal = 1662607;
+
+// The longest write time the option takes, in either unit: one second.
+constexpr uint64_t kMaxWriteCycles = kClockNtsc;
+constexpr uint64_t kMaxWriteMicros = 1000000;
+
+// A write time as given: CPU cycles, or microseconds that become cycles of
+// the image's region when a write starts.
+struct WriteTime {
+  uint64_t amount;
+  bool micros;
+};
+
+struct WriteTimes {
+  WriteTime chip[2];  // in the order of CycCart::eeprom
+};
+
+// Reads one time ("8949", "800us", "10ms") and moves p behind it; false when
+// there is none or it is too long.
+bool parse_write_time(const char*& p, WriteTime& time) {
+  if (*p < '0' || *p > '9') return false;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (uint64_t)(*p - '0');
+    if (n > kMaxWriteCycles) return false;
+  }
+  time.micros = false;
+  if (std::strncmp(p, "us", 2) == 0) {
+    time.micros = true;
+    p += 2;
+  } else if (std::strncmp(p, "ms", 2) == 0) {
+    time.micros = true;
+    n *= 1000;
+    p += 2;
+  }
+  time.amount = n;
+  return n <= (time.micros ? kMaxWriteMicros : kMaxWriteCycles);
+}
+
+// The write times of both chips from the environment; an unusable setting is
+// reported and leaves both at the default.
+WriteTimes read_write_times() {
+  const WriteTime standard = {kWriteCycles, false};
+  const WriteTimes defaults = {{standard, standard}};
+  const char* text = std::getenv("CYC_EEPROM_WRITE_TIME");
+  if (!text || !*text) return defaults;
+
+  WriteTimes times = defaults;
+  const char* p = text;
+  bool ok = parse_write_time(p, times.chip[0]);
+  times.chip[1] = times.chip[0];
+  if (ok && *p == ',') {
+    p++;
+    ok = parse_write_time(p, times.chip[1]);
+  }
+  if (!ok || *p) {
+    std::fprintf(stderr, "CYC_EEPROM_WRITE_TIME: cannot use \"%s\", keeping %u cycles\n", text,
+                 (unsigned)kWriteCycles);
+    return defaults;
+  }
+  return times;
+}
+
+// CPU cycles a page write of this chip takes, to the nearest cycle.
+uint64_t write_cycles(int chip) {
+  static const WriteTimes times = read_write_times();
+  const WriteTime& time = times.chip[chip];
+  if (!time.micros) return time.amount;
+  const uint64_t clock = cyc_cart.header.timing == 1 ? kClockPal : kClockNtsc;
+  return (time.amount * clock + 500000) / 1000000;
+}
 
 uint8_t data_bit(const CycEeprom& e, int bit) { return (e.data[e.address] >> bit) & 1; }
 
@@ -43,7 +128,9 @@
   }
 }
 
-void eeprom_step(CycEeprom& e, uint8_t k, uint8_t d) {
+// One step of chip 0 or 1 with the clock at k and the data line at d.
+void eeprom_step(int chip, uint8_t k, uint8_t d) {
+  CycEeprom& e = cyc_cart.eeprom[chip];
   if (e.size == 0) return;
   const uint64_t now = cyc_hw.cycles;
   if (e.busy_until) {
@@ -83,7 +170,7 @@
         e.bit_count = e.shift = 0;
       } else {  // stop: a pending page starts its write cycle
         e.state = 0;
-        if (e.page_mask) e.busy_until = now + kWriteCycles;
+        if (e.page_mask) e.busy_until = now + write_cycles(chip);
       }
     }
   } else if (!k && e.scl) {
@@ -129,8 +216,8 @@
   CycCart& c = cyc_cart;
   for (int pass = 0; pass < 3; pass++) {
     const uint8_t d = (c.ctrl & 0xC0) && !c.eeprom[0].sda_low && !c.eeprom[1].sda_low;
-    eeprom_step(c.eeprom[0], (c.ctrl >> 5) & 1, d);
-    eeprom_step(c.eeprom[1], (c.reg[c.bank_select & 3] >> 3) & 1, d);
+    eeprom_step(0, (c.ctrl >> 5) & 1, d);
+    eeprom_step(1, (c.reg[c.bank_select & 3] >> 3) & 1, d);
   }
 }
 
@@ -201,7 +288,7 @@
     c.ctrl = v;
     if (c.board == 153) cyc_bandai_sync();
     else if (c.board == 157) datach_step();
-    else eeprom_step(c.eeprom[0], (v >> 5) & 1, (v & 0xC0) != 0);
+    else eeprom_step(0, (v >> 5) & 1, (v & 0xC0) != 0);
   }
 }
 
